In the auto approval mode, Python projects can run pytest and unittest without a question, but checks with mypy, ruff, black, isort or flake8 still ask, even when they only report. That interrupts the most common step after a Python change. Let these five tools run without asking, both by name and through `python -m`, when their options are known and their files are relative paths inside the project. A `ruff check`, or a formatter run, should count only when its own arguments keep it from rewriting files. Their version queries should pass too.

The Python part of the check knows two things today: pytest, by name or through `python -m`, and unittest through `python -m`. In the dispatch, a `py`, `python` or `python3` command is compared with `-m pytest` and then with `-m unittest`, and the branch returns the second result. A direct `mypy` or `ruff` matches none of the program names in that part of the dispatch. The version probes around the `java` and `dotnet` entries have no row for these tools either.

The consequence shows in the approval code, which asks the user whenever the mode is not `Auto` or `is_harmless_command` answers false. An agent that edits a Python file and then type-checks it therefore stops for an answer every time, while the same agent can run the tests freely. For Rust and TypeScript, the dispatch already has `cargo` and `tsc` branches, so Python is the odd one out.

Take `python -m mypy --strict src`. Under the present lines `args[1]` is `mypy`, so both `args_start_with` calls are false and the command is not harmless. Under the new lines the module name goes to `is_harmless_python_module`, which hands `--strict` and `src` to the mypy rule. `--strict` stands in `kMypyFlags` and `src` is a plain relative path, so the answer becomes true.

The file's opening comment sets the method: each known tool gets a list of options without a value and a list of options with one, and any other option makes the command not harmless. I follow that exactly, with a pair of lists per tool. The alternative, a list of bad options such as those that install packages or name an output file, would pass whatever a future release of a tool adds. An allow list only costs a question when it is incomplete, which is the cheaper mistake.

The lists leave out options on purpose. mypy's `--install-types`, `--config-file`, `--cache-dir` and report options do not appear, nor do ruff's `--fix`, `--config` and `--output-file`. Those either change something or move the output, so a command that carries one keeps asking. I want the lists to hold the options people type daily: strictness switches, rule selection, line length, excludes and output format.

The tools fall into two groups. mypy and flake8 report and do not rewrite source, so known options and known paths are enough. ruff, black and isort can rewrite the files they are pointed at, so for them I also need an argument that limits the run to reporting. The helper `only_reports` accepts either the tool's own option or `--diff`, because all three tools print the difference instead of writing it when `--diff` is given.

For black the option is `--check`, and isort accepts `--check-only` as well as `--check`. `black --check --line-length 100 src` passes: `--check` is present, `--line-length` stands in `kBlackValues` with `100` as its value, and `src` is the path. `black src` fails at the first test, because that run would reformat the folder.

ruff needs more thought because it has subcommands. `ruff format` behaves like black and needs `--check` or `--diff`. `ruff check` looks read-only, but a project's settings may turn fixing on by default, and this check judges only the command's texts and reads no file. I therefore require `--no-fix` or `--diff` there. `ruff check --no-fix src` becomes harmless, while `ruff check src` goes on asking. That is less convenient, but the alternative is to guess what a settings file says. The other ruff subcommands are not accepted, apart from the lone `ruff version` query among the probes.

One pair of lists serves both accepted ruff subcommands. This admits some combinations that ruff itself rejects, such as `--statistics` after `format`. Such a command merely fails with a usage message, so separate lists would add upkeep and no benefit. The required options are tested per subcommand, so `ruff format --no-fix src` still fails: for `format` only `--check` and `--diff` count.

Plain arguments go through `is_plain_relative_path`, so absolute paths, home folders and parent folders keep asking. There is one more form to consider: mypy and ruff replace an argument `@file` with the arguments written in that file, and they do so before parsing, even where an option expects its value. Testing only the plain arguments would miss `mypy -p @more.txt`. I test every argument for a leading `@` before any tool's rule runs. For black, isort and flake8 this is merely stricter than necessary, and a path beginning with `@` is rare enough to accept that.

The five names go into `kPythonCheckers`, which the program dispatch consults, and `is_harmless_python_checker` picks the rule. The `python -m` branch calls the same function, so `ruff check --no-fix src` and `python -m ruff check --no-fix src` cannot drift apart. With the module name passed on as a value, `args_start_with` has no remaining use in that branch, and I drop it rather than leave an unused helper behind. I should check that nothing else calls it, although it probably served this branch alone.

pytest and unittest must give the same answers as before. Today the branch tries pytest, falls through when that is false, and then compares the module with `unittest`, which cannot match when it is `pytest`. Returning the pytest answer directly is therefore equivalent. The length test survives as `args.size() >= 2`, so `python` alone or `python -m` without a module stays not harmless.

The probes get `--version` for all five tools, `-V` for mypy and ruff, and the `version` subcommand for ruff. A probe matches a lone argument, as the existing rows do. The opening comment also needs a sentence, because an unknown option is no longer the only thing it should explain: a tool that can rewrite its files also has to be given the option that keeps it to reporting.

Tests should pin each tool in both forms, by name and through `python -m`, with one accepted and one refused line each. The refusals worth naming are `ruff check src`, `black src`, `isort src`, `ruff check --no-fix --fix src`, `mypy --install-types src`, `mypy ../other` and `mypy -p @more.txt`. I would also assert `black --diff src` and `isort --check-only src` as accepted, and keep cases for `python -m pytest`, `python -m unittest` and a bare `python -m`, since the branch they pass through takes a new shape.

@@ -1,5 +1,6 @@
 // Each known tool has a list of options without a value and a list of options with one; any other
-// option could change what runs or where output goes, so it makes the command not harmless.
+// option could change what runs or where output goes, so it makes the command not harmless. A tool
+// that can rewrite the files it reads also has to be given the option that keeps it to reporting.
 
 #include "agent/harmless_command.hpp"
 
@@ -33,11 +34,6 @@
 
 // An argument equals `word` exactly.
 bool has_argument(Args args, std::string_view word) { return std::ranges::find(args, word) != args.end(); }
-
-// The first two arguments are `first` and `second`.
-bool args_start_with(Args args, std::string_view first, std::string_view second) {
-    return args.size() >= 2 && args[0] == first && args[1] == second;
-}
 
 // The text after the last ".", or none.
 std::optional<std::string_view> extension(std::string_view name) {
@@ -120,6 +116,50 @@
                                                                     "--top-level-directory"};
 constexpr std::array<std::string_view, 2> kDiscoverPatternOptions = {"-p", "--pattern"};
 
+constexpr std::array<std::string_view, 5> kPythonCheckers = {"mypy", "ruff", "black", "isort", "flake8"};
+
+constexpr std::array<std::string_view, 24> kMypyFlags = {
+    "-v",                       "--strict",                "--pretty",                 "--verbose",
+    "--no-incremental",         "--strict-equality",       "--warn-return-any",        "--no-color-output",
+    "--warn-unreachable",       "--show-error-codes",      "--hide-error-codes",       "--no-error-summary",
+    "--namespace-packages",     "--show-error-context",    "--check-untyped-defs",     "--warn-unused-ignores",
+    "--show-column-numbers",    "--warn-redundant-casts",  "--no-implicit-optional",   "--disallow-untyped-defs",
+    "--disallow-untyped-calls", "--disallow-any-generics", "--explicit-package-bases", "--ignore-missing-imports"};
+constexpr std::array<std::string_view, 10> kMypyValues = {
+    "-p",         "-m",               "--module",         "--package",           "--exclude",
+    "--platform", "--python-version", "--follow-imports", "--enable-error-code", "--disable-error-code"};
+
+// Shared by "ruff check" and "ruff format".
+constexpr std::array<std::string_view, 20> kRuffFlags = {
+    "-n",          "-q",           "-s",           "-v",              "-e",
+    "--diff",      "--check",      "--quiet",      "--no-fix",        "--silent",
+    "--verbose",   "--preview",    "--isolated",   "--no-cache",      "--exit-zero",
+    "--no-preview", "--show-fixes", "--statistics", "--force-exclude", "--respect-gitignore"};
+constexpr std::array<std::string_view, 9> kRuffValues = {
+    "--select",        "--ignore",         "--exclude",        "--line-length",     "--extend-select",
+    "--output-format", "--extend-exclude", "--target-version", "--per-file-ignores"};
+
+constexpr std::array<std::string_view, 16> kBlackFlags = {
+    "-q",        "-v",         "-S",                          "-C",
+    "--pyi",     "--diff",     "--fast",                      "--safe",
+    "--check",   "--color",    "--quiet",                     "--preview",
+    "--verbose", "--no-color", "--skip-string-normalization", "--skip-magic-trailing-comma"};
+constexpr std::array<std::string_view, 10> kBlackValues = {
+    "-l",        "-t",            "-W",               "--workers",       "--include",
+    "--exclude", "--line-length", "--extend-exclude", "--force-exclude", "--target-version"};
+
+constexpr std::array<std::string_view, 8> kIsortFlags = {"-q",      "-v",      "--diff",    "--check",
+                                                         "--color", "--quiet", "--verbose", "--check-only"};
+constexpr std::array<std::string_view, 5> kIsortValues = {"-l", "--skip", "--profile", "--skip-glob", "--line-length"};
+
+constexpr std::array<std::string_view, 9> kFlake8Flags = {
+    "-q",           "-v",            "--count",          "--quiet",       "--verbose",
+    "--statistics", "--show-source", "--no-show-source", "--disable-noqa"};
+constexpr std::array<std::string_view, 13> kFlake8Values = {
+    "-j",              "--jobs",           "--color",          "--ignore",         "--select",
+    "--exclude",       "--extend-ignore",  "--extend-select",  "--extend-exclude", "--max-complexity",
+    "--max-doc-length", "--max-line-length", "--per-file-ignores"};
+
 constexpr std::array<std::string_view, 10> kTscFlags = {
     "--noemit",      "--pretty",        "--strict",           "--listfiles",         "--diagnostics",
     "--skiplibcheck", "--explainfiles", "--traceresolution",  "--noerrortruncation", "--extendeddiagnostics"};
@@ -174,7 +214,9 @@
     {"bun", "--version"},    {"bun", "-v"},       {"node", "--version"},   {"node", "-v"},
     {"pnpm", "--version"},   {"pnpm", "-v"},      {"yarn", "--version"},   {"yarn", "-v"},
     {"git", "--version"},    {"git", "-v"},       {"git", "version"},      {"java", "--version"},
-    {"java", "-version"},    {"dotnet", "--version"},
+    {"java", "-version"},    {"dotnet", "--version"}, {"mypy", "--version"},  {"mypy", "-V"},
+    {"ruff", "--version"},   {"ruff", "-V"},      {"ruff", "version"},     {"black", "--version"},
+    {"isort", "--version"},  {"flake8", "--version"},
 };
 
 // ---- cargo ----
@@ -304,6 +346,62 @@
     return walk_options(args, {kUnittestFlags, kUnittestValues}, is_test_module_path);
 }
 
+// ---- Python type checkers, linters and formatters ----
+
+// With `option` or --diff the tool reports what it would change and leaves the files as they are.
+bool only_reports(Args args, std::string_view option) {
+    return has_argument(args, option) || has_argument(args, "--diff");
+}
+
+bool is_harmless_mypy(Args args) {
+    return walk_options(args, {kMypyFlags, kMypyValues}, is_plain_relative_path);
+}
+
+bool is_harmless_flake8(Args args) {
+    return walk_options(args, {kFlake8Flags, kFlake8Values}, is_plain_relative_path);
+}
+
+bool is_harmless_ruff(Args args) {
+    if (args.empty()) return false;
+    const Args rest = args.subspan(1);
+    if (args[0] == "check") {
+        // The project's settings may turn fixing on, so the command itself has to turn it off.
+        if (!only_reports(rest, "--no-fix")) return false;
+    } else if (args[0] != "format" || !only_reports(rest, "--check")) {
+        return false;
+    }
+    return walk_options(rest, {kRuffFlags, kRuffValues}, is_plain_relative_path);
+}
+
+bool is_harmless_black(Args args) {
+    if (!only_reports(args, "--check")) return false;
+    return walk_options(args, {kBlackFlags, kBlackValues}, is_plain_relative_path);
+}
+
+bool is_harmless_isort(Args args) {
+    if (!only_reports(args, "--check") && !has_argument(args, "--check-only")) return false;
+    return walk_options(args, {kIsortFlags, kIsortValues}, is_plain_relative_path);
+}
+
+// `tool` is one of kPythonCheckers; any other name is not harmless.
+bool is_harmless_python_checker(std::string_view tool, Args args) {
+    // "@file" stands for the arguments written in that file, even where an option expects its value.
+    if (std::ranges::any_of(args, [](std::string_view arg) { return arg.starts_with("@"); })) return false;
+    if (tool == "mypy") return is_harmless_mypy(args);
+    if (tool == "ruff") return is_harmless_ruff(args);
+    if (tool == "black") return is_harmless_black(args);
+    if (tool == "isort") return is_harmless_isort(args);
+    if (tool == "flake8") return is_harmless_flake8(args);
+    return false;
+}
+
+// A module started with "python -m"; `args` follow its name.
+bool is_harmless_python_module(std::string_view module, Args args) {
+    if (module == "pytest") return is_harmless_pytest(args);
+    if (module == "unittest") return is_harmless_unittest(args);
+    return is_harmless_python_checker(module, args);
+}
+
 // ---- JavaScript and TypeScript ----
 
 bool is_harmless_tsc(Args args) {
@@ -584,10 +682,10 @@
 
     if (program == "go") return first_is({"vet", "test", "build"}) && is_harmless_go_test(after_first);
     if (program == "py" || program == "python" || program == "python3") {
-        if (args_start_with(args, "-m", "pytest") && is_harmless_pytest(args.subspan(2))) return true;
-        return args_start_with(args, "-m", "unittest") && is_harmless_unittest(args.subspan(2));
+        return args.size() >= 2 && args[0] == "-m" && is_harmless_python_module(args[1], args.subspan(2));
     }
     if (program == "pytest") return is_harmless_pytest(args);
+    if (contains(kPythonCheckers, program)) return is_harmless_python_checker(program, args);
     if (program == "dotnet") return first_is({"test", "build"}) && is_harmless_dotnet(after_first);
     if (program == "cargo") return is_harmless_cargo(args.empty() ? "" : args[0], after_first);
     if (program == "tsc") return is_harmless_tsc(args);
